The test helper that builds a KVC block writes as many extra bytes as the block announces, so it cannot describe a file that ends too early. Let tests announce more extra bytes than follow, and check that such a leading part is unreadable with or without a host block.

KvcPart builds the 792-byte block, stores extra at offset 788 and then appends that many 0x77 bytes. The announced count and the number of bytes present are therefore always equal. A truncated file is exactly the case where they differ, and a test can only get it from this helper by slicing or patching the finished image. That hides the intent, and it makes it easy to leave out the variant in which the KVC block stands at the very start of the file.

I give KvcPart a third parameter, missing, which defaults to 0 and is subtracted from the number of bytes appended, while the count at 788 stays as announced. The default means that calls with one or two arguments build the same bytes as before. A parameter for the number of bytes present would also work, but its natural default is extra, and a C++ default argument cannot refer to another parameter. The value of missing must not exceed extra, because the subtraction is unsigned and would wrap, so the comment says so.

For example, KvcPart(8210, 6) gives 798 bytes today, and it still does. KvcPart(8210, 6, 1) gives 797 bytes and KvcPart(8210, 6, 6) gives 792, and both still announce 6 at offset 788. ReadLeading should return KVC_LEADING_UNREADABLE for the two short images. The reader probably handles the KVC block in the same way whether or not a host block precedes it, so I check both arrangements.

The new test should also pin down the other side of the boundary. With all six bytes present and nothing after them, the result is KVC_LEADING_READ and the position is 792 + 6, which is the end of the file. This guards against a reader that demands one byte too many. I leave enormous announced counts out, because how the reader does its arithmetic near the top of the DWORD range still has to be checked.

@@ -67,15 +67,16 @@
     return b;
 }
 
-Bytes KvcPart(WORD version, DWORD extra = 0)
+Bytes KvcPart(WORD version, DWORD extra = 0, DWORD missing = 0)
 {
     // 792 bytes: "KVC" with its terminating zero, the version at 786, and at 788 the count of
-    // extra bytes, which follow the block as 0x77.
+    // extra bytes, which follow the block as 0x77. The last `missing` of them, at most `extra`,
+    // are announced but left out.
     Bytes b(792, 0);
     std::memcpy(b.data(), "KVC", 4);
     PutU16(b, 786, version);
     PutU32(b, 788, extra);
-    b.insert(b.end(), extra, 0x77);
+    b.insert(b.end(), extra - missing, 0x77);
     return b;
 }
 
@@ -353,6 +354,21 @@
 
     // The 6 extra bytes are skipped as well: 792 + 6 = 798.
     r = ReadLeading(Join({KvcPart(8210, 6), Bytes {1}}));
+    EXPECT_EQ(r.result, KVC_LEADING_READ);
+    EXPECT_EQ(r.position, 792u + 6);
+}
+
+TEST_F(KVDocFileTest, LeadingPartNeedsEveryAnnouncedExtraByte)
+{
+    // Six extra bytes are announced; the file ends with one or all of them missing.
+    for (DWORD missing : {DWORD {1}, DWORD {6}}) {
+        const Bytes kvc = KvcPart(8210, 6, missing);
+        EXPECT_EQ(ReadLeading(kvc).result, KVC_LEADING_UNREADABLE) << missing;
+        EXPECT_EQ(ReadLeading(Join({HostPart(8210), kvc})).result, KVC_LEADING_UNREADABLE) << missing;
+    }
+
+    // With all six there the part is read, also when the file ends right after them.
+    const LeadingRead r = ReadLeading(KvcPart(8210, 6));
     EXPECT_EQ(r.result, KVC_LEADING_READ);
     EXPECT_EQ(r.position, 792u + 6);
 }
